EncodeRle needs far more memory than the picture it returns. It first takes a block sized for the worst possible rows, then a second block for the result, and holds both at once. For a mostly transparent picture the first block dwarfs the second. Encoding should need only the finished picture's own size from the allocator, with the same bytes and the same refusals as now.

EncodeRle reserves 3 * width + 5 bytes for every row, plus the picture header and the final 0 word, before it looks at a single pixel. When the rows are written, it allocates a second block of the exact size, copies the result there and frees the first. Both blocks are therefore registered together during the copy, and if either allocation fails, the caller gets null. The capture code in the sequence player encodes a whole 16-bit image this way, so this overhead lands on a fairly large picture.

Take a 100 by 100 picture in 16 bits where each pixel is the key colour. The present lines ask for 305 * 100 + 10 = 30,510 bytes of work space. Each finished row is only a header, one code word and an end word, which is 6 bytes, so the result is 610 bytes and the peak is 31,120. If the same picture is fully opaque without either key, each row takes 206 bytes. The result is then 20,610 bytes and the peak is 51,120. With a measuring pass in front, the single allocation is 610 bytes in the first case and 20,610 in the second.

The size can be worked out from the pixels alone. A row costs 4 bytes for its header and end word, 2 bytes wherever the kind of pixel changes, and px bytes for each literal pixel. The three kinds are key, alt-key and literal, so a key pixel next to an alt-key pixel starts a new code word. I considered returning the worst-case block without shrinking it, but that would leave the waste attached to the picture for its whole life. Growing the block while writing would bring the copies back. ConvertRle8To16 already measures first and writes second, so the same shape fits here. The price is that the pixels are read twice, which is probably offset in part by the copy that disappears.

The count has to agree exactly with what the writing loop produces, because the block has no slack any more. That loop should begin a code word at the same places, since it cuts rows into the same three kinds of run. The width limits keep a run well inside the 14-bit count, so no run has to be split. A picture of height 0 measures 10 bytes, and a row of width 0 measures 4. For any depth other than 16, px is 1 and the 8-bit key indices apply, so the same sum holds. *bytes still starts at 0 and is set only once the picture is complete, so a failed allocation looks the same to the caller.

A test should encode rows that mix literals, key and alt-key pixels in both depths, including key directly beside alt-key and an odd literal count in 8 bits. It should check that ValidateRle returns the reported size. It can also call MemTakeWindowPeak around an encode to pin down that the peak grows by the size of the result and no more.

@@ -132,8 +132,8 @@
     return n;
 }
 
-// Writes the rows into a work block sized for the worst case, then copies the result into a block
-// of its exact size. Each row is cut into key, alt-key and literal runs: a 16-bit row of key, key,
+// Goes over the rows twice: the first pass adds up the size, the second writes the rows into a block
+// of exactly that size. Each row is cut into key, alt-key and literal runs: a 16-bit row of key, key,
 // colour becomes header 10, 0xC002, 0x0001, the colour and 0.
 void* EncodeRle(const void* pixels, int* bytes, unsigned width, unsigned height, int depth)
 {
@@ -146,15 +146,26 @@
 
     const uint16_t key = wide ? kColorKeyRaw : kKeyIndex8;
     const uint16_t alt = wide ? kAltColorKey : kAltKeyIndex8;
-    // Single literals alternating with key pixels cost 4 + 2 bytes a pair in 16 bits, 3 per pixel;
-    // an odd width adds one byte, the header and end word four. Width 3 gives 4 + 2 + 4 + 4 = 14.
-    const size_t rowMax = 3 * (size_t)width + 5;   // the worst row of either depth
-    const size_t workBytes = kRleHeaderBytes + rowMax * height + 2;
-    uint8_t* work = static_cast<uint8_t*>(MEM_ALLOC(workBytes));
-    if (!work) return nullptr;
-
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     auto pixel = [&](size_t i) -> uint16_t { return wide ? Rd16(src + 2 * i) : src[i]; };
+
+    // First pass: each row has its header and end word, a code word wherever the kind of pixel
+    // changes, and the data of its literal pixels. The width limits keep every run within one code.
+    // A 16-bit row of colour, key, colour gives 4 + 4 + 2 + 4 = 14.
+    size_t total = kRleHeaderBytes + 2 + 4 * (size_t)height;
+    for (unsigned row = 0; row < height; ++row) {
+        const size_t base = (size_t)row * width;
+        int last = -1;   // no run yet
+        for (unsigned i = 0; i < width; ++i) {
+            const uint16_t v = pixel(base + i);
+            const int kind = v == key ? kRunKey : v == alt ? kRunAltKey : 0;
+            if (kind != last) total += 2;
+            if (kind == 0) total += px;
+            last = kind;
+        }
+    }
+    uint8_t* work = static_cast<uint8_t*>(MEM_ALLOC(total));
+    if (!work) return nullptr;
 
     Wr16(work, kRleMagic);
     Wr16(work + 2, (uint16_t)width);
@@ -205,13 +216,8 @@
     // Written last because bit 15 is found out while the rows are encoded.
     Wr16(work + 6, depthWord);
 
-    void* out = MEM_ALLOC(at);
-    if (out) {
-        std::memcpy(out, work, at);
-        if (bytes) *bytes = (int)at;
-    }
-    MEM_FREE(work);
-    return out;
+    if (bytes) *bytes = (int)at;
+    return work;
 }
 
 // Expands each row into a zeroed image, so pixels that the runs leave uncovered, and rows after an
